When a scroll bar refuses a value, the program gets run-time error 380 with the bare text "Invalid property value". The text does not say which bar was being set, which property, or what the value was. That makes a wrong range hard to trace, because screens work out many of these numbers at run time. The message should go on to name the form, the bar and the property, then give the refused value and the values the property takes. For Value it should also give the current Min and Max. The error number and the set of refused values must stay the same.

The scroll bar has five setters that can refuse a value: `SetMin`, `SetMax`, `SetValue`, `SetSmallChange` and `SetLargeChange`. All of them end in `rt::Raise(380, "Invalid property value")`. Four go through `Check16`, which receives only the integer, so it could not say more even if it wanted to. `SetValue` compares against `min_` and `max_` itself and then raises the same fixed text. Whoever reads the error learns that some property somewhere was wrong and nothing else.

This matters because the numbers are often computed. The ball load graph sets a bar's ends from `bar.max` and `bar.min`, and the data sheet viewer derives Max, LargeChange and SmallChange from how far its page overflows. When such a computation goes wrong, the refused number is the best clue, and the present code drops it. An error that no handler takes is reported in a message box, so the description is probably the only thing a user can pass on.

Everything the message needs is already within reach. A control knows its `Name()`, which is documented as being there for diagnostics, and its `form()`, which has a `Name()` too. Several screens have a bar called VScroll1, so the bar's name alone would be ambiguous, and I want the form's name in front of it. A dotted path such as Form1.VScroll1.LargeChange reads the way the property is addressed in code.

I keep the number 380 and keep "Invalid property value" as the opening words. Error handlers in this program branch on the number, so they are unaffected. Anyone who knows the platform's text, or searches for it, still finds it at the start. The details follow after a colon.

One alternative is to catch the error in the screens and add the context there. That would repeat the same work at each caller, and the caller does not always know the range that was applied. Another is to pass a ready-made message into `Check16`, but then each setter would build strings even when the value is fine. I prefer free helpers in the existing anonymous namespace that take the bar, the property name and the value, and build text only once a value has been refused. They use public accessors only, so the class declaration does not change.

The checks come in two shapes. Min, Max and the two steps have fixed limits, so one `CheckRange` with a low and a high end serves all four. Today each step setter runs `Check16` and then a separate test for a negative number. Together these accept exactly 0 to 32767, so a single range with those ends refuses the same values, and its message can state the real limits of a step instead of the full 16-bit range.

Value is different because its limits are whatever Min and Max hold at that moment. A refusal there is often the fault of an end that was set wrongly or too late, not of the value itself. For that reason `CheckValue` adds the two ends to the message. It takes the smaller and the larger of them for the comparison, exactly as `SetValue` does now, so a bar whose Min is the larger end keeps working.

Take a bar VScroll1 on a form named Form1, with Min 360 and Max 0, and call `SetValue(400)`. Under the present lines 400 is above the larger end, and the description is "Invalid property value". With the new lines the same call raises 380 with "Invalid property value: Form1.VScroll1.Value cannot be 400; it takes 0 to 360 (Min is 360, Max is 0)." Likewise, `SetLargeChange(-1)` today passes `Check16`, fails the test for a negative number and gives the same bare text. It will give "Invalid property value: Form1.VScroll1.LargeChange cannot be -1; it takes 0 to 32767."

Two wording cases need care. When Min equals Max, a text like "0 to 0" looks like a mistake, so a range with equal ends reads "only 0". A form or a bar may also have been made with an empty name, which is most likely in small tests. Its part of the path is then skipped together with its dot, so the message does not begin with a stray full stop.

The order of work inside the setters stays as it is. Each check still runs before any field is assigned, so a refused value leaves the bar untouched. `SetMin` and `SetMax` may go on to call `SetValue` with the end they have just stored. That end is always within the range it helps to define, so the call cannot be refused, and a caller setting Min never sees a message about Value.

A horizontal bar derives from the vertical one and inherits these setters, so it gets the same messages under its own name without further work. The comment at the top of the source describes the bar's limits but not what happens when they are broken, so I add a sentence on that. The comment over the old 16-bit check has to be rewritten, because the steps will no longer pass through that check.

Tests should pin the number and the whole description for one refusal of each property, including both sides of a step's range: -1 and 32768. For Value I would cover an ordinary bar, a reversed one and one with equal ends. The limits themselves should still be accepted: -32768 and 32767 for Min and Max, and 0 and 32767 for the steps. A last check should confirm that the property holds its earlier value after a refusal.

@@ -4,10 +4,14 @@
  * the canvas's user units before raising mouse events. VScrollBar holds Min, Max and Value as
  * 16-bit values, with Value kept between the smaller and larger of Min and Max. It fires OnChange
  * for changes from code, the keyboard or a dropped thumb, and OnScroll while the user drags.
+ * A setter that refuses a value raises error 380; the message names the form, the bar and the
+ * property, and gives the refused value and the values the property takes.
  */
 #include "ui/picture_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "ui/app.h"
@@ -73,10 +77,48 @@
 }
 
 namespace {
-// Every range and step setter runs this check first, so a value outside the 16-bit range raises
-// error 380 before any field changes.
-void Check16(int v) {
-    if (v < -32768 || v > 32767) rt::Raise(380, "Invalid property value");
+// The platform's 16-bit range. Min and Max may lie anywhere in it; the steps start at 0.
+constexpr int kLowest16 = -32768;
+constexpr int kHighest16 = 32767;
+
+// The property as code addresses it, from the form down: "Form1.VScroll1.LargeChange". An empty
+// name is left out together with its dot.
+std::string PropertyPath(const VScrollBar& bar, std::string_view property) {
+    std::string path;
+    for (const std::string* name : {&bar.form().Name(), &bar.Name()}) {
+        if (!name->empty()) path += *name + ".";
+    }
+    path += property;
+    return path;
+}
+
+// "0 to 100", or "only 0" for a range whose ends are equal.
+std::string RangeText(int low, int high) {
+    if (low == high) return "only " + std::to_string(low);
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The message opens with the platform's own text for error 380; the details follow it.
+[[noreturn]] void Refuse(const VScrollBar& bar, std::string_view property, int v, const std::string& takes) {
+    rt::Raise(380, "Invalid property value: " + PropertyPath(bar, property) + " cannot be " +
+                       std::to_string(v) + "; it takes " + takes + ".");
+}
+
+// Every range and step setter runs this check first, so a value outside low..high raises error 380
+// before any field changes.
+void CheckRange(const VScrollBar& bar, std::string_view property, int v, int low, int high) {
+    if (v < low || v > high) Refuse(bar, property, v, RangeText(low, high));
+}
+
+// Value's limits are the bar's own ends, in either order. The message gives both ends as well,
+// since one of them may be what is wrong.
+void CheckValue(const VScrollBar& bar, int v) {
+    const int low = std::min(bar.Min(), bar.Max());
+    const int high = std::max(bar.Min(), bar.Max());
+    if (v >= low && v <= high) return;
+    Refuse(bar, "Value", v,
+           RangeText(low, high) + " (Min is " + std::to_string(bar.Min()) + ", Max is " +
+               std::to_string(bar.Max()) + ")");
 }
 }  // namespace
 
@@ -86,7 +128,7 @@
 // If Value falls outside the new range, it moves to Min through SetValue, which may fire Change.
 // For example, Min set to 10 with Max 20 and Value 5 gives Value 10. Min above Max is allowed.
 void VScrollBar::SetMin(int v) {
-    Check16(v);
+    CheckRange(*this, "Min", v, kLowest16, kHighest16);
     min_ = v;
     Changed(Prop::Value);
     if (value_ < std::min(min_, max_) || value_ > std::max(min_, max_)) SetValue(min_);
@@ -94,7 +136,7 @@
 
 // This mirrors SetMin: lowering Max to 50 while Value is 80 moves Value to 50.
 void VScrollBar::SetMax(int v) {
-    Check16(v);
+    CheckRange(*this, "Max", v, kLowest16, kHighest16);
     max_ = v;
     Changed(Prop::Value);
     if (value_ < std::min(min_, max_) || value_ > std::max(min_, max_)) SetValue(max_);
@@ -103,21 +145,20 @@
 // The range check comes before any change, so an invalid value leaves Value as it was. Change
 // fires only on a real change while the control is Live.
 void VScrollBar::SetValue(int v) {
-    if (v < std::min(min_, max_) || v > std::max(min_, max_)) rt::Raise(380, "Invalid property value");
+    CheckValue(*this, v);
     if (!Update(value_, v, Prop::Value)) return;
     if (OnChange && Live()) OnChange();
 }
 
+// A step may be 0 but not negative.
 void VScrollBar::SetSmallChange(int v) {
-    Check16(v);
-    if (v < 0) rt::Raise(380, "Invalid property value");
+    CheckRange(*this, "SmallChange", v, 0, kHighest16);
     smallChange_ = v;
     Changed(Prop::Value);
 }
 
 void VScrollBar::SetLargeChange(int v) {
-    Check16(v);
-    if (v < 0) rt::Raise(380, "Invalid property value");
+    CheckRange(*this, "LargeChange", v, 0, kHighest16);
     largeChange_ = v;
     Changed(Prop::Value);
 }
